When a test leaves a link to a folder (a symbolic link or a junction) in its scratch folder, the cleanup cannot delete that link. The folder holding it stays too, although the tests promise that the whole scratch folder is removed when the run ends. The listing of leftovers shows such a link as if it were a plain file, which hides the cause.

Cleanup should remove links to folders and leave the folders they lead to untouched, and the listing should mark them as links. A test should cover this where the account may create symbolic links.

The promise made to the tests is simple: scratch_folder hands out a folder, and the whole scratch folder is removed when the run ends. remove_tree does the deleting, and it sorts entries into two groups. An entry with FILE_ATTRIBUTE_DIRECTORY and without FILE_ATTRIBUTE_REPARSE_POINT is walked into. Everything else has its attributes reset and goes to DeleteFileW.

The second group is too wide. A symbolic link to a folder and a junction both carry the directory attribute together with the reparse point attribute, so they fail the first condition and land in the DeleteFileW branch. DeleteFileW refuses anything that is a directory entry, links included. Its result is ignored there, so the link quietly stays. The RemoveDirectoryW call on the enclosing folder then fails because the folder is not empty, and remove_tree returns false.

Take a folder link-holder whose one entry is link, a symbolic link to another folder. Its attributes include 0x10 for the directory and 0x400 for the reparse point. Under the present lines the DIRECTORY test is true and the negated REPARSE_POINT test is false, so DeleteFileW is called and fails, and link-holder survives. Calling remove_tree again cannot help, because it takes the same branch each time. Any retry at the end of the run would probably just use up its attempts and then report a failure. Under the new lines the link goes to RemoveDirectoryW, which removes it, so link-holder is empty and can be removed as well.

Refusing to walk into such an entry is right, and I keep that. What a link leads to may lie outside the scratch folder, and emptying it would delete files the tests do not own. So dropping the reparse point condition and recursing is not an acceptable fix, even though it would make the link disappear in the end. RemoveDirectoryW is the proper call, because on a symbolic link or junction it removes the link itself and does not touch the target.

I also considered calling RemoveDirectoryW whenever DeleteFileW fails. That would work, but it hides the reason and makes an extra call for each file that is merely held open. Asking up front whether the entry is a folder link is clearer. The listing of leftovers needs the same answer, so I put the question into a small helper, is_folder_link, which requires both attribute bits at once. With links handled first, the remaining directory branch only needs the plain directory bit.

The other entries keep their treatment. An ordinary folder has 0x10 without 0x400 and is still walked into. An ordinary file has no directory bit and still goes through SetFileAttributesW and DeleteFileW. A symbolic link to a file has the reparse point bit but not the directory bit, so it also stays with DeleteFileW, which deletes the link and not its target. For folder links I reset the attributes before the removal, as the file branch does, so that a read-only link does not block it. SetFileAttributesW works on a symbolic link itself, so the target's attributes are not disturbed.

what_is_left has the matching weakness in its output. It computes tree with the same pair of conditions, so a folder link gets only a newline after its path and reads like a file. For the example above the present listing has a line ending in link-holder\link, while the new one ends in link-holder\link\ (link). If a link ever does stay, for instance because another process holds it open, the reader then knows what kind of entry to look for. Files and ordinary folders are listed as before, with folders followed by their contents.

A test should pin down both halves of the behaviour: the link goes, and the target keeps its contents. It makes two scratch folders, puts kept.txt into link-target, and creates the link in link-holder. It first checks the listing of link-holder, then removes that folder and checks that it no longer exists while kept.txt still does. The last check matters most, because a later change that starts following links would pass the others.

Creating a symbolic link on Windows needs either a privilege or developer mode. The test passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE so that developer mode is enough, and it skips when creation fails. A junction would avoid that requirement, but making one takes a hand-built reparse buffer and DeviceIoControl, which is a lot of machinery for a check of the same branch. Both kinds of link carry the two bits that is_folder_link looks at.

One more risk is timing. An indexer or a shell watcher can hold a fresh entry open for a moment, and a single removal attempt could then fail for no interesting reason. The test therefore tries the removal up to 50 times with 100 milliseconds between attempts, and judges only whether the folder is gone afterwards. The old behaviour would still fail this check, since repeating DeleteFileW on a folder link never succeeds.

@@ -37,8 +37,15 @@
   return found;
 }
 
-// Deletes FOLDER with everything in it, read-only files included; false when
-// anything is left.
+// Whether ENTRY is a link to a folder: a symbolic link or a junction. What it
+// leads to may lie outside the scratch folder, so it is never walked into.
+bool is_folder_link(const WIN32_FIND_DATAW& entry) {
+  const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (entry.dwFileAttributes & both) == both;
+}
+
+// Deletes FOLDER with everything in it, read-only files and links included,
+// but nothing that a link leads to; false when anything is left.
 bool remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -47,8 +54,12 @@
       std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (is_folder_link(entry)) {
+        // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the
+        // link and leaves its target alone.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree(path);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -61,7 +72,8 @@
   return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
-// Every path still under FOLDER, one a line, folders with a trailing "\\".
+// Every path still under FOLDER, one a line, folders with a trailing "\\",
+// links to folders with a trailing "\\ (link)".
 std::wstring what_is_left(const std::wstring& folder) {
   std::wstring left;
   WIN32_FIND_DATAW entry;
@@ -71,9 +83,14 @@
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
-    bool tree = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    left += path + (tree ? L"\\\n" + what_is_left(path) : L"\n");
+    left += path;
+    if (is_folder_link(entry)) {
+      left += L"\\ (link)\n";
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      left += L"\\\n" + what_is_left(path);
+    } else {
+      left += L"\n";
+    }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return left;
@@ -152,3 +169,27 @@
   if (module) modules_to_unmap().push_back(module);
   return module;
 }
+
+// A link to a folder goes with the folder that holds it, and the folder it
+// leads to keeps its files.
+TEST(ScratchRemoval, TakesAFolderLinkAndLeavesItsTarget) {
+  std::wstring target = scratch_folder(L"link-target");
+  std::wstring holder = scratch_folder(L"link-holder");
+  std::wstring kept = target + L"\\kept.txt";
+  std::wstring link = holder + L"\\link";
+  HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // Making a symbolic link takes a privilege or Windows' developer mode.
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY |
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "no symbolic link could be made here";
+  }
+  EXPECT_EQ(what_is_left(holder), link + L"\\ (link)\n");
+  // Another process may hold the new link a moment: try for a few seconds.
+  for (int tries = 1; !remove_tree(holder) && tries < 50; ++tries) Sleep(100);
+  EXPECT_EQ(GetFileAttributesW(holder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(is_file(kept));
+}
